When a patch fails to load, the refusal reason often leaves the reader guessing. A cable is "invalid or repeated", a module id is "repeated or not positive", and a module fails because "the type is unknown or its state was refused". With nested macros it is also unclear where the module sits.

These reasons should say which of the alternatives applies. For modules they should also say on which level the problem lies, and for cables which cable element it is. A reason from an earlier refused load must not survive a later load that ends in an exception. What is accepted or refused stays the same.

The loader refuses a document by passing a text to `refuse`, which stores it in `patch.refusalReason` and returns false. That text is the explanation a person gets for a document that does not open, so its precision decides how fast the broken element is found. Today three of the texts join two causes with "or", although the loader can find out which one holds at the moment it refuses.

The module id check is the simplest case. Its condition is `id <= 0 || patch.findOperator(id) != nullptr`, so the two halves are already separate questions, but both lead to "is repeated or not positive". Two more facts disappear there. A missing "Id" attribute reads as 0, which looks the same as a written 0. An id that was in the patch before the load counts as repeated too, and in that case no second occurrence can be found in the document. I want the reason to name each of these cases.

The failed creation is harder, because `createOperator` answers null for several reasons. By the time it is called, the id is known to be positive and free. The parent is either 0 or an operator whose `getChildren()` is not null, so the parent is not the cause either. According to the contract of `createOperator`, what remains is a type the factory does not make or an initialiser that refuses, and the return value alone cannot separate these two.

I could compare the type with the highest known number, but that would repeat the factory's knowledge here, and a number inside the range could still be one that the factory does not make. The initialiser itself is the better witness. The patch applies it to a freshly made operator, so if it ran and returned false, the type was fine and the state was refused. A small wrapper around the result of `makeXmlStateInitialiser` can pass the call on and remember that answer.

The wrapper, `WatchedState`, has a mutable member, which needs some care because initialisers are documented as immutable and shared between redos. Here one is made for each module inside the loop, and the loader only reads it right after `createOperator` returns, so nothing else depends on the flag. An exception from the state passes through `apply` unchanged. The wrapper also accepts a null inner initialiser and lets the operator pass in that case.

For cables the loader calls `patch.addCable` and learns only that the result is false. The rules are documented: both ends must exist on one level, the pins must exist with the cable's kind, and the cable must not be there already in either form. The public queries of the patch are enough to work out which rule was broken, and this can happen after the refusal. Validating the cable before `addCable` would be the other option, but then the loader would hold a second copy of the decision. Asking only afterwards means that the explanation cannot change what is accepted.

The order of the questions matters. Missing modules come first, since converting a cable between its forms only makes sense when both ends exist. Then comes the repeat, which is a lookup of `toModuleForm(cable)` in `getCables()`, because the patch stores the module form. If the document used the macro form only for the second occurrence, no identical element can be found by searching the document, so the reason then also gives the stored form.

The level comparison needs the opposite conversion. A cable from the root into a macro names the macro's inner inlet module, whose parent is the macro, so comparing the parents of the written ends would report a level difference for a perfectly ordinary cable with, say, a wrong kind. With `toMacroForm` the macro stands in for that module, and the two parents are comparable. If the levels agree as well, only the pins are left. I do not split outlet from inlet there, because that would need the pin classes, so the reason names the kind and says that one of the two pins is at fault.

As an example, take a document with modules 1 and 2 at the root and one cable from module 1 outlet 0 to module 9 inlet 0. The present reason is "the cable from module 1 outlet 0 to module 9 inlet 0 is invalid or repeated". The new one is "the cable from module 1 outlet 0 to module 9 inlet 0 is invalid: there is no module 9 (cable 1 of the section)". The number is useful when the fields are missing, since several such cables would all read as going from module 0 to module 0.

For modules, take macro 5 holding a module with id 6 and type 900. The present reason is "module 6 of type 900 could not be made: the type is unknown or its state was refused". The new one ends in "the type is unknown (inside module 5)". If the type is a real one and its saved state is rejected, the same place reads "its state was refused (inside module 5)". The nesting limit gets the same suffix, so the reader knows which branch is too deep. The refusal of modules inside a non-macro already names the module at fault and has a single cause, so I leave it alone.

There is a second weakness in `load`. The reason is cleared only on success, and the catch block rolls back and rethrows without touching it. If one load is refused because of module 6 and the next ends in an exception, the text about module 6 is still there and reads as the explanation of the second failure. Clearing it at the start, next to the reset of `nextId`, covers success, refusal and exception alike, and the clearing on success becomes unnecessary.

Timing matters for the explanations too. They look up operators and cables in the patch, so they must run before `rollBack` removes what the load has added. That holds, because the argument of `refuse` is evaluated inside `loadModules` and `loadCables`, while `rollBack` runs only after these have returned false or thrown. The explanations are const and only call queries, so the state that `rollBack` works on is not affected. Whether an id comes from this document is answered by searching `created`, which holds exactly the operators this load has made so far.

The visible effect is limited to the wording and to the earlier clearing. I keep the start of each text as it is, including the ids, the type number and the four cable numbers, so that a check on those parts should still match. A check on a complete old sentence would have to follow the new wording, which still has to be verified against the existing tests.

Tests should pin one reason per cause: a missing id, a negative id, an id repeated within the document, an id already in the patch, a missing type, an unknown type and a refused state. For cables they should cover a missing module, a repeat in the other form, ends on different levels and a wrong kind. The wrong kind deserves a case with a cable into a macro, because that is where a naive level comparison would give a false answer. One more test should refuse a load, make the next one throw, and expect an empty reason afterwards.

@@ -4,15 +4,55 @@
  * as one flat list on the section itself. Loading takes the modules first, because cables refer to
  * them by id, and records what it added, so that a refusal or an exception can take those
  * additions out in reverse order. Change listeners are told only after a load has succeeded.
+ * A refusal leaves a reason that names the module or cable and the rule it breaks. The reason is
+ * cleared when a load starts, so it never outlives the load it belongs to.
  */
 #include "patch/Patch.h"
 #include "patch/operators/Initialiser.h"
 #include "patch/operators/Operator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
+
+// Applies a module's saved state and remembers whether it refused. Patch::createOperator returns
+// null for a refused state and for an unknown type alike; only the state can tell the two apart.
+// Every module of a load gets its own, so the remembered answer is never shared.
+class WatchedState : public module::Initialiser
+{
+public:
+    explicit WatchedState(std::shared_ptr<const module::Initialiser> state) : state(std::move(state)) {}
+
+    bool apply(Operator& op) const override
+    {
+        refused = state != nullptr && !state->apply(op);
+        return !refused;
+    }
+
+    bool wasRefused() const noexcept { return refused; }
+
+private:
+    const std::shared_ptr<const module::Initialiser> state;
+    mutable bool refused = false;
+};
+
+// The level of a module for the refusal reasons. Parent 0 is the root level.
+juce::String describeLevel(int parentId)
+{
+    if (parentId == 0)
+        return "at the root level";
+
+    return "inside module " + juce::String(parentId);
+}
+
+juce::String describeCable(const patch::CableId& cable)
+{
+    return "the cable from module " + juce::String(cable.getSourceId()) + " outlet " +
+           juce::String(cable.getOutlet()) + " to module " + juce::String(cable.getDestinationId()) +
+           " inlet " + juce::String(cable.getInlet());
+}
 
 // A missing child reads as 0, and so does text that does not begin with a number.
 int readInt(const juce::XmlElement& parent, const char* tag)
@@ -103,13 +143,14 @@
         // this line, so that rollBack can restore it.
         patch.nextId.store(1, std::memory_order_seq_cst);
 
+        // Cleared before anything can fail, so that a load that ends in an exception does not leave
+        // the reason of an earlier one behind.
+        patch.refusalReason.clear();
+
         try
         {
             if (loadModules(element, 0, 0) && loadCables(element))
-            {
-                patch.refusalReason.clear();
                 return true;
-            }
         }
         catch (...)
         {
@@ -133,7 +174,7 @@
             // patch is built, is refused rather than followed.
             if (depth > Patch::maxNestingDepth)
                 return refuse("modules are nested more than " + juce::String(Patch::maxNestingDepth) +
-                              " levels deep");
+                              " levels deep (" + describeLevel(parentId) + ")");
 
             // Reached only when there is a child module, so a non-macro without any passes. Parent
             // 0 is the root level, which has no operator to look up.
@@ -142,18 +183,21 @@
 
             const int id = module->getIntAttribute("Id");
             const int type = module->getIntAttribute("Type");
-            std::shared_ptr<const module::Initialiser> state = module::makeXmlStateInitialiser(module, false);
+            const auto state =
+                std::make_shared<const WatchedState>(module::makeXmlStateInitialiser(module, false));
 
             // A missing "Id" reads as 0 and is refused here. Ids that were in the patch before the
             // load count as repeated too.
             if (id <= 0 || patch.findOperator(id) != nullptr)
-                return refuse("module id " + juce::String(id) + " is repeated or not positive");
+                return refuse("module id " + juce::String(id) + " " + explainId(*module, id, parentId));
 
             auto* op = patch.createOperator(id, patch.nextSerial(), type, parentId, -1, 0, 0, state);
 
+            // The id and the parent were checked above, which leaves the type and the state.
             if (op == nullptr)
                 return refuse("module " + juce::String(id) + " of type " + juce::String(type) +
-                              " could not be made: the type is unknown or its state was refused");
+                              " could not be made: " + explainFailedModule(*module, *state) + " (" +
+                              describeLevel(parentId) + ")");
 
             // Recorded before its children are loaded, so that a failure further down removes this
             // module as well.
@@ -170,22 +214,80 @@
 
     bool loadCables(const juce::XmlElement& element)
     {
+        // Counted from 1 for the reason: cables with missing numbers all read alike.
+        int position = 0;
+
         for (auto* cableElement : element.getChildWithTagNameIterator("Cable"))
         {
+            ++position;
             auto [cable, config] = patch::readCable(*cableElement);
 
             // Refuses a repeated cable in either form as well as an invalid one.
             if (!patch.addCable(cable, config))
-                return refuse("the cable from module " + juce::String(cable.getSourceId()) + " outlet " +
-                              juce::String(cable.getOutlet()) + " to module " +
-                              juce::String(cable.getDestinationId()) + " inlet " +
-                              juce::String(cable.getInlet()) + " is invalid or repeated");
+                return refuse(describeCable(cable) + " " + explainCable(cable) + " (cable " +
+                              juce::String(position) + " of the section)");
 
             // Kept in module form, the form the patch stores, whichever form the document used.
             addedCables.push_back(patch.toModuleForm(cable));
         }
 
         return true;
+    }
+
+    // The explanations below are asked for only after a refusal and decide nothing themselves. They
+    // look into the patch, so they have to run before rollBack.
+
+    juce::String explainId(const juce::XmlElement& element, int id, int parentId) const
+    {
+        if (!element.hasAttribute("Id"))
+            return "is not positive: a module " + describeLevel(parentId) + " has no Id";
+
+        if (id <= 0)
+            return "is not positive: it belongs to a module " + describeLevel(parentId);
+
+        auto* holder = patch.findOperator(id);
+        auto reason = "is repeated: a module " + describeLevel(parentId) + " has the id of the module " +
+                      describeLevel(holder->getParentId());
+
+        // Without this the reader would search the document for a second module that is not there.
+        if (std::find(created.begin(), created.end(), holder) == created.end())
+            reason += ", which was in the patch before the load";
+
+        return reason;
+    }
+
+    juce::String explainFailedModule(const juce::XmlElement& element, const WatchedState& state) const
+    {
+        if (state.wasRefused())
+            return "its state was refused";
+
+        return element.hasAttribute("Type") ? "the type is unknown" : "it has no Type";
+    }
+
+    juce::String explainCable(const patch::CableId& cable) const
+    {
+        for (const int id : {cable.getSourceId(), cable.getDestinationId()})
+            if (patch.findOperator(id) == nullptr)
+                return "is invalid: there is no module " + juce::String(id);
+
+        const auto stored = patch.toModuleForm(cable);
+
+        if (patch.getCables().count(stored) > 0)
+            return stored == cable ? juce::String("is repeated")
+                                   : "is repeated: it is the same as " + describeCable(stored);
+
+        // An end on a macro's inner pin module belongs to the level of the macro, so the macro
+        // stands for it when the levels are compared.
+        const auto outer = patch.toMacroForm(cable);
+        auto* from = patch.findOperator(outer.getSourceId());
+        auto* to = patch.findOperator(outer.getDestinationId());
+
+        if (from != nullptr && to != nullptr && from->getParentId() != to->getParentId())
+            return "is invalid: it starts " + describeLevel(from->getParentId()) + " and ends " +
+                   describeLevel(to->getParentId());
+
+        return "is invalid: its outlet or its inlet does not exist or is not of kind " +
+               juce::String(cable.getKind());
     }
 
     // Returns false so that a check can give its reason and stop in one statement; outer levels
